The watcher tests put only one root into the index, although one index file serves several roots. If promotion, the mass-change pause or the release of held operations ignored the root it was called for, these tests would still pass. Cover two roots sharing one index. The same relative path in both must be read from the promoted root's folder. A vanished file must be retired only in its own root. Another root's older backlog must not crowd out a root's batch. Lifting one root's pause must leave the other root's held operations blocked. Existing cases keep their checks.

The fixture is the reason these tests know only one root. `add_prepared` builds its `OperationEvent` with `root.root_id`, `promote` passes `root.root_id` and `root.root()`, and `operation` looks a row up by `path_key` alone. Every row a promotion test creates through these helpers therefore belongs to "r1", and no assertion can tell a query that filters by root from one that does not.

That matters because the index is a single SQLite file shared by the roots, and each watcher thread works for one of them. `promote_prepared_operations`, `capture_paused` and `release_paused_operations` all take a root id, and their documentation speaks of the root's operations and the root's pause. A lost `root_id` condition in one of those statements would let one root's thread process another root's rows, possibly against the wrong folder.

The helpers have to change before any such test can be written. With a second root present, the present `UPDATE sync_operations SET created_at_ms = ?1 WHERE path_key = ?2` in `add_prepared` also changes the row of the other root when both hold the same path. Likewise, `operation` would match two rows for that path, while `query_text` is meant for a query that returns one row.

I give `add_prepared` and `operation` a trailing `root_id` parameter that defaults to "r1". Current calls compile unchanged and still mean the first root, and the added condition makes the timestamp update and the lookup unambiguous. A default argument cannot refer to the non-static member `root`, so the default has to be the literal id; the SQL in the pause test directly above my new case already spells it that way.

The alternative is a fixture class of its own for two roots. It would repeat the connection, the statement cache and the query helpers, and it would separate the new cases from the single-root behaviour they extend. Registering a second root for every test is no better, since most tests have no use for one. So `add_other_root` is called explicitly by the tests that need it.

`add_other_root` creates a folder through `root.temp("other-root")` and inserts a `sync_roots` row with `insert_row`, which fills in any further required column. The columns I name are the same ones the scanner fixture uses when it registers a root. I register the root properly, rather than only writing operations with an unknown id, because the schema may enforce foreign keys and because a real index holds such a row. `promote_other` is the counterpart of `promote` for this root.

The first case uses "docs/a.txt" in both roots, with "hello" in r1 and "other text" in r2. Under the present helpers, both `add_prepared` calls would go to r1, and the second event would merge into the live operation of the first. Under the new ones there are two operations, and `promote()` returns 1. The r1 row is then "ready", and the r2 row is still "prepare|pending|0".

That case also compares hashes. After the first promotion, `local_files` holds one row, "r1:" followed by the hash of the r1 file. After `promote_other()`, it holds both rows, each with the hash of its own file. Because the contents differ, reading the right operation from the wrong folder fails the test as well, which a check on the stage alone would miss.

The second case is about deletion, where a mistake costs the most. "gone.txt" is indexed in both roots and then removed from the first root's folder only. A "modify" in r1 finds nothing and becomes a "delete", which also marks the index row and leaves a tombstone. The test expects "r1" as the only root with a row marked deleted, "r2" as the only one with a live row, and a single tombstone for "r1". It also expects the r2 operation to stay "create|ready".

The third case concerns batch selection. A batch takes up to 16 due rows, oldest first, so 20 older operations of r2 would fill it completely if the root were not part of the selection. With r2 at timestamps 1000 to 1019 and two r1 files at 5000, `promote()` has to return 2, and both r1 operations have to be "ready".

The same case then runs `promote_prepared_operations_for` on r1 and expects zero handled rows and `more_due` false, with all 20 operations of r2 still in "prepare". I use a 60s budget there and not 0ms. A zero budget would bring in the question of how the time bound is reported for a short batch, which is not what this test is about. The r2 files need not exist, because a correct pass never looks for them; a wrong one would still move those rows out of "prepare".

The fourth case pauses both roots and gives each a blocked deletion of "held.txt" without an error text. Once the r1 flag is cleared, `capture_paused` is false for r1 and true for r2. Releasing r1 returns 1, its operation becomes "pending", and the r2 operation stays "blocked". The neighbouring test already separates held operations from failed ones by `last_error`, so I leave that distinction alone and vary only the root. Starting with both roots paused matters, since an r2 that was never paused would say nothing about a flag read from the wrong row.

All four cases call the functions directly and start no thread. Promotion and pause state are decided synchronously there, so the results do not depend on debounce times or notifications. A test with two live threads would exercise the same SQL more slowly and with less precise failures. What remains open is capture itself, which also takes a root id; it needs a collection per root and belongs with the capture tests.

No production code changes, and I expect these cases to pass as the program stands, because they restate what the functions already document. The one assumption I rely on without having checked it is that `sync_operations` names its column `root_id`, as `watcher_state` does. `coalesce_operation` identifies the live operation by root and path key, so this is very probably so, and a wrong name would fail at once with an SQLite error rather than pass silently.

@@ -37,14 +37,17 @@
     WatcherTestBase() : connection(root.open()), statements(connection) {}
 
     // A prepared operation as an event of the path would leave it.
-    void add_prepared(const std::string& kind, const std::string& path, std::int64_t created_at_ms = 0) {
+    void add_prepared(const std::string& kind, const std::string& path, std::int64_t created_at_ms = 0,
+                      const std::string& root_id = "r1") {
         watcher::coalesce_operation(
-            connection, watcher::OperationEvent{root.root_id, kind, std::nullopt, path, paths::path_key(path),
+            connection, watcher::OperationEvent{root_id, kind, std::nullopt, path, paths::path_key(path),
                                                 "file", "user", 1, false, "batch-1"});
         if (created_at_ms != 0) {
-            connection.prepare("UPDATE sync_operations SET created_at_ms = ?1 WHERE path_key = ?2")
+            connection
+                .prepare("UPDATE sync_operations SET created_at_ms = ?1 WHERE path_key = ?2 AND root_id = ?3")
                 .bind(1, created_at_ms)
                 .bind(2, paths::path_key(path))
+                .bind(3, root_id)
                 .run();
         }
     }
@@ -55,9 +58,28 @@
 
     std::int64_t count(const std::string& sql) { return query_int(connection, sql); }
     std::string text(const std::string& sql) { return query_text(connection, sql); }
-    std::string operation(const std::string& path_key, const std::string& columns) {
-        return text("SELECT " + columns + " FROM sync_operations WHERE path_key = '" + path_key + "'");
-    }
+    std::string operation(const std::string& path_key, const std::string& columns,
+                          const std::string& root_id = "r1") {
+        return text("SELECT " + columns + " FROM sync_operations WHERE path_key = '" + path_key +
+                    "' AND root_id = '" + root_id + "'");
+    }
+
+    // A second root in the same index, with a folder of its own, for the tests that need two.
+    fs::path other_root() const { return root.temp("other-root"); }
+    void add_other_root() {
+        fs::create_directories(other_root());
+        testing::insert_row(connection, "sync_roots",
+                            {{"id", other_root_id},
+                             {"path", other_root().string()},
+                             {"enabled", std::int64_t{1}},
+                             {"created_at_ms", database::now_ms()},
+                             {"updated_at_ms", database::now_ms()}});
+    }
+    std::size_t promote_other() {
+        return watcher::promote_prepared_operations(statements, other_root_id, other_root(), {});
+    }
+
+    const std::string other_root_id = "r2";
 
     CaptureRoot root;
     database::Connection connection;
@@ -81,6 +103,28 @@
               "ready|pending|0|file");
     EXPECT_EQ(operation("sub", "stage || '|' || status || '|' || entity_kind"), "ready|pending|directory");
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_files WHERE path_key = 'sub'"), 0);
+}
+
+// Roots share one index: the same relative path in two of them is two files, each read from its own root.
+TEST_F(PromotionTest, SamePathInTwoRootsIsPromotedPerRoot) {
+    add_other_root();
+    const fs::path mine = root.write("docs/a.txt", "hello");
+    const fs::path theirs = other_root() / "docs/a.txt";
+    testing::write_file(theirs, "other text");
+    add_prepared("create", "docs/a.txt");
+    add_prepared("create", "docs/a.txt", 0, other_root_id);
+    const std::string hashes =
+        "SELECT group_concat(root_id || ':' || blake3_hash) FROM (SELECT * FROM local_files ORDER BY root_id)";
+
+    EXPECT_EQ(promote(), 1u);
+    EXPECT_EQ(operation("docs/a.txt", "stage"), "ready");
+    EXPECT_EQ(operation("docs/a.txt", "stage || '|' || status || '|' || attempts", other_root_id),
+              "prepare|pending|0");
+    EXPECT_EQ(text(hashes), "r1:" + scanner::hash_file(mine));
+
+    EXPECT_EQ(promote_other(), 1u);
+    EXPECT_EQ(operation("docs/a.txt", "stage", other_root_id), "ready");
+    EXPECT_EQ(text(hashes), "r1:" + scanner::hash_file(mine) + ",r2:" + scanner::hash_file(theirs));
 }
 
 TEST_F(PromotionTest, VanishedChangeBecomesDeletionWithTombstone) {
@@ -105,6 +149,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_files WHERE deleted_at_ms IS NOT NULL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_directories WHERE deleted_at_ms IS NOT NULL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE deletion_batch_id IS NOT NULL"), 0);
+}
+
+// A file gone from one root is retired there alone; the other root keeps its file of the same path.
+TEST_F(PromotionTest, VanishedChangeLeavesTheSamePathOfAnotherRoot) {
+    add_other_root();
+    root.write("gone.txt", "x");
+    root.index_file(connection, "gone.txt");
+    testing::write_file(other_root() / "gone.txt", "x");
+    add_prepared("create", "gone.txt", 0, other_root_id);
+    ASSERT_EQ(promote_other(), 1u);
+
+    fs::remove(root.root() / "gone.txt");
+    add_prepared("modify", "gone.txt");
+    EXPECT_EQ(promote(), 1u);
+    EXPECT_EQ(operation("gone.txt", "operation_kind || '|' || stage"), "delete|ready");
+    EXPECT_EQ(operation("gone.txt", "operation_kind || '|' || stage", other_root_id), "create|ready");
+    EXPECT_EQ(text("SELECT group_concat(root_id) FROM local_files WHERE deleted_at_ms IS NOT NULL"), "r1");
+    EXPECT_EQ(text("SELECT group_concat(root_id) FROM local_files WHERE deleted_at_ms IS NULL"), "r2");
+    EXPECT_EQ(text("SELECT group_concat(root_id) FROM deletion_tombstones"), "r1");
 }
 
 // A failure that may clear (here a path the watcher refuses to read) is tried again later, with the
@@ -204,6 +267,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE stage = 'ready'"), 19);
 }
 
+// Another root's backlog, however old, takes no place in this root's batch and is no work left for it.
+TEST_F(PromotionTest, OlderBacklogOfAnotherRootIsLeftAlone) {
+    add_other_root();
+    for (int i = 0; i < 20; ++i) {
+        add_prepared("create", "o" + std::to_string(100 + i) + ".txt", 1000 + i, other_root_id);
+    }
+    for (const char* name : {"a.txt", "b.txt"}) {
+        root.write(name, name);
+        add_prepared("create", name, 5000);
+    }
+    EXPECT_EQ(promote(), 2u);
+    EXPECT_EQ(operation("a.txt", "stage"), "ready");
+    EXPECT_EQ(operation("b.txt", "stage"), "ready");
+
+    const auto pass =
+        watcher::promote_prepared_operations_for(statements, root.root_id, root.root(), {}, 60s);
+    EXPECT_EQ(pass.handled, 0u);
+    EXPECT_FALSE(pass.more_due);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE stage = 'prepare' AND root_id = 'r2'"), 20);
+}
+
 // A file made and gone again before its create was promoted: its removal or move records what became
 // of it, so the create is settled without a change of its own instead of being retried until blocked.
 // An index row of the path is left to that removal's own event.
@@ -250,6 +334,24 @@
     EXPECT_EQ(watcher::release_paused_operations(statements.connection(), root.root_id), 1u);
     EXPECT_EQ(operation("held.txt", "status || '|' || attempts"), "pending|0");
     EXPECT_EQ(operation("failed.txt", "status"), "blocked");
+}
+
+// Two paused roots: lifting the pause of one releases its operations and leaves the other paused.
+TEST_F(PromotionTest, LiftingOnePauseReleasesOnlyThatRoot) {
+    add_other_root();
+    connection.exec(
+        "INSERT INTO watcher_state (root_id, status, mass_delete_paused) VALUES ('r1', 'running', 1), "
+        "('r2', 'running', 1)");
+    add_prepared("delete", "held.txt");
+    add_prepared("delete", "held.txt", 0, other_root_id);
+    connection.exec("UPDATE sync_operations SET status = 'blocked'");
+
+    connection.exec("UPDATE watcher_state SET mass_delete_paused = 0 WHERE root_id = 'r1'");
+    EXPECT_FALSE(watcher::capture_paused(statements, root.root_id));
+    EXPECT_TRUE(watcher::capture_paused(statements, other_root_id));
+    EXPECT_EQ(watcher::release_paused_operations(connection, root.root_id), 1u);
+    EXPECT_EQ(operation("held.txt", "status"), "pending");
+    EXPECT_EQ(operation("held.txt", "status", other_root_id), "blocked");
 }
 
 // An editor renames a file and then writes it: the item is renamed on the other devices with its new
